`gamekit render` can only draw a whole map. To look at one town square I have to render everything and crop it by hand, and a map too large to render whole gives no picture at all. I want an optional `--area X,Y,W,H`, in tiles, that writes just that rectangle, looking exactly as it would in the full picture, including sprites that reach in from neighbouring tiles. A malformed area should print the usage, and an area outside the map should be an error. Events that cannot touch the picture, in any render, should not cause sprite sheet warnings.

The command takes three positional arguments and `--frame`. Everything else in `Args` falls into the `else` branch and is pushed onto `Positional`, so `--area 2,2,4,3` after a valid command line makes five positional arguments. The `Positional.size() != 3` check then prints the usage and returns 2. There is no way to ask for a part of a map.

That is more than an inconvenience for big maps. `RenderMap` throws when either side is above `MaxRenderSide / Tile`, and since `MaxRenderSide` is 16384 and `Tile` is 16, the limit is 1024 tiles. A map of 2000x40 tiles ends in "map of 2000x40 tiles cannot be rendered", even if somebody only cares about ten columns of it. The limit protects the size of the board, so it should apply to the picture and not to the map that the picture is taken from.

The simplest approach would be to render the whole map and copy a rectangle out of the board. I reject it because it keeps the limit exactly where it hurts, and because it paints every tile of a large map to keep a few. Painting only the requested area handles both problems, and the painter is already close to supporting it: it walks tiles in two loops and places events from their tile coordinates.

I also do not want to change what `RenderMap` accepts. The tests call it with game, database, map, frame and warnings, and its signature is declared in the header, which stays as it is. So the area lives in this file as a small struct, `TTileArea`. `RenderMap` keeps its size check and its message, then passes the area that covers the entire map. A second function, `RenderPart`, does the checks for a requested area. Both end in `PaintArea`, which holds the chipset lookup and the painter call, so the two routes cannot drift apart.

Inside `TMapPainter` the board takes its size from the area. `PaintTiles` lets `X` and `Y` run over the area and reads each layer at `Area_.X + X` and `Area_.Y + Y`, while the draw position stays `X * Tile`, `Y * Tile`. For the whole map the offset is zero and the bounds equal the map's width and height, so the tile pass does the same work as before. The tile drawing receives `Frame_` and no map position, so an animated tile should look the same in a crop as in the full picture.

Events need more care than tiles, because a sprite frame is 24x32 pixels and so larger than its tile. An event standing just left of the area still puts 4 pixels into it, and one standing a tile below it shows its upper half. Dropping events by their tile coordinates would cut heads off along the bottom edge. I therefore compute `ScreenX` and `ScreenY` relative to the area and compare the extent of the frame with the board.

The frame covers 12 pixels to either side of `ScreenX` and 32 pixels above `ScreenY`. An event one tile left of the area has `ScreenX` -8, and -8 + 12 is 4, so it is kept. One directly above the area has `ScreenY` 0, which is the first board row and already below its feet, so it is skipped. Two tiles below the area, `ScreenY` is the board height plus 32, the frame starts exactly at the board's height, and the event is skipped as well. Frames that hang partly over an edge rely on the board clipping, which a sprite in the top row of a map already needs today.

An event without a sprite sheet shows a 16x16 chipset tile, which lies entirely within the frame rectangle I test. The test may therefore keep such an event when its tile misses the board, but it cannot drop one that would be seen. That costs one clipped draw and does not justify a second rule.

Skipping is not only about speed. If distant events were left to clipping, `PaintEvent` would still load their sheets, and a crop of one corner would report missing images from the opposite end of the map. With the test in `ShownEvents` those sheets are not looked for. The same rule applies to a full render, so an event placed well outside the map no longer raises a warning there either. I accept that difference, since such an event contributes no pixel, and the request asks for it.

Take an event at tile (3, 2) on a 20x15 map. Today it gets `ScreenX` 56 and `ScreenY` 48 on a board of 320x240 pixels. With `--area 2,2,4,3` the board is 64x48 and the event gets (3 - 2) * 16 + 8 = 24 and (2 - 2) * 16 + 16 = 16. That is the old position moved by 32 pixels on both axes, which is what cropping the full picture would give. All events move by the same amount, so the sort by layer, `ScreenY` and `ScreenX` keeps its order.

For the 2000x40 map, `--area 1990,0,10,40` now yields a picture of 160x640 pixels. `--area 1995,0,10,40` asks for ten columns where five remain, so it throws "area 1995,0,10,40 reaches outside the map of 2000x40 tiles", and the command returns 1. I prefer refusing to trimming, because a silently smaller picture would be confusing in a script that expects a fixed size. An area that fits inside the map but exceeds 1024 tiles on a side is refused too.

The parsing follows the rule `--frame` already uses: a value that can never be right is a wrong command line and returns 2. `ParseArea` wants exactly four whole numbers separated by commas, with X and Y not negative and W and H positive. "1,2,3", "1,2,3,4,5", "1, 2,3,4" and "0,0,0,5" all fail. Whether the rectangle fits the map can only be known after loading, so that check belongs in `RenderPart`. There I compare `Area.Width` with `Map.Width - Area.X` after making sure `Area.X` is below `Map.Width`, because adding the start and the width could overflow for huge inputs.

Since a parsed area always has a positive width, a `Width` of 0 can stand for "no area given" in `RenderMapCommand`, and no separate flag is needed. The usage text gains the new option, and the opening comment has to say that a rectangle can be rendered and which function now picks the chipset.

The most useful test renders a small map twice, once whole and once with `--area`, and compares the crop pixel by pixel with the same rectangle of the full picture. It should include a sprite standing just outside the left edge and another just below the bottom edge. Beside it I would check the exit codes: 2 for a malformed or missing value, 1 for an area outside the map, and 0 for a small area of a map wider than 1024 tiles. One more case should put an event with a missing sheet far from the area and expect no sprite sheet warning.

@@ -1,7 +1,8 @@
 /*
- * Renders one map of a game folder as a PNG for the "gamekit render" command, drawing what the
- * field scene would show at one animation frame. RenderMapCommand loads the folder, database and
- * map, and RenderMap checks the size and picks the chipset. TMapPainter then paints onto one board
+ * Renders one map of a game folder, or one rectangle of its tiles, as a PNG for the "gamekit
+ * render" command, drawing what the field scene would show at one animation frame.
+ * RenderMapCommand loads the folder, database and map, RenderMap or RenderPart checks the size,
+ * and PaintArea picks the chipset. TMapPainter then paints onto one board
  * in a fixed order: the tiles that are not above the characters, then each event layer, with the
  * above-character tiles slipped in just before the top layer. Failures with images become
  * deduplicated warnings rather than errors, so a picture is still written.
@@ -28,24 +29,38 @@
 constexpr int32_t PageTransparencyLevel = 3;  // a transparent page shows its sprite at level 3
 constexpr int32_t LayerCount = 3;             // below, at and above the player's level
 
+// The rectangle of the map that is painted, in tiles; its top-left corner is the board's.
+struct TTileArea {
+  int32_t X = 0, Y = 0, Width = 0, Height = 0;
+};
+
 // One event as its first page shows it, standing on its tile.
 struct TShownEvent {
-  // ScreenX is the middle of the event's tile and ScreenY its bottom edge, where a sprite stands:
-  // an event at tile (3, 2) gets ScreenX 3*16+8 = 56 and ScreenY 2*16+16 = 48.
+  // ScreenX is the middle of the event's tile and ScreenY its bottom edge, where a sprite stands,
+  // both in board pixels: in an area starting at tile (2, 2) an event at tile (3, 2) gets
+  // ScreenX (3-2)*16+8 = 24 and ScreenY (2-2)*16+16 = 16.
   int32_t ScreenX, ScreenY, Layer;
   // Points into the map's own events, so it is valid only while the map lives.
   const TLcfEventPageItem* Page;
 };
 
-// Only the first page is used, whatever its conditions; events without pages are skipped.
-std::vector<TShownEvent> ShownEvents(const TLcfMap& Map) {
+// Only the first page is used, whatever its conditions; events without pages are skipped, and so
+// are those that cannot reach the area, so that their sprite sheets are not looked for.
+std::vector<TShownEvent> ShownEvents(const TLcfMap& Map, const TTileArea& Area) {
+  constexpr int32_t HalfFrame = TLcfCharSetGraphic::FrameWidth / 2;
+  const int32_t BoardWidth = Area.Width * Tile, BoardHeight = Area.Height * Tile;
   std::vector<TShownEvent> Shown;
   for (size_t I = 0; I < Map.Events.Count(); ++I) {
     const TLcfEventItem& Event = *Map.Events.Items(I);
     const TLcfEventPageItem* Page = Event.Pages.Items(0);
     if (!Page) continue;
+    const int32_t ScreenX = (Event.X - Area.X) * Tile + Tile / 2, ScreenY = (Event.Y - Area.Y) * Tile + Tile;
+    // A sprite frame is larger than a tile, so an event beside or below the area may still show
+    // in it. A chipset tile lies within the same rectangle.
+    if (ScreenX + HalfFrame <= 0 || ScreenX - HalfFrame >= BoardWidth) continue;
+    if (ScreenY <= 0 || ScreenY - TLcfCharSetGraphic::FrameHeight >= BoardHeight) continue;
     // The layer is clamped into 0..2, so a page layer of 5 paints as 2 and -1 as 0.
-    Shown.push_back({Event.X * Tile + Tile / 2, Event.Y * Tile + Tile, std::clamp<int32_t>(Page->Layer, 0, LayerCount - 1), Page});
+    Shown.push_back({ScreenX, ScreenY, std::clamp<int32_t>(Page->Layer, 0, LayerCount - 1), Page});
   }
   // The field scene's order: by layer, then from the top of the screen down, then left to right.
   std::stable_sort(Shown.begin(), Shown.end(), [](const TShownEvent& A, const TShownEvent& B) {
@@ -60,10 +75,10 @@
 // Keeps references to the map and the warning list, so both must outlive the painter.
 class TMapPainter {
  public:
-  TMapPainter(const TGameFolder& Game, const TLcfMap& Map, const TLcfChipSetItem* ChipSet, int32_t Frame,
-              std::vector<std::string>& Warnings)
-      : Map_(Map), ChipSet_(ChipSet), Frame_(Frame), Warnings_(Warnings), Chips_(Game), Sprites_(Game),
-        Board_(Map.Width * Tile, Map.Height * Tile) {
+  TMapPainter(const TGameFolder& Game, const TLcfMap& Map, const TTileArea& Area, const TLcfChipSetItem* ChipSet,
+              int32_t Frame, std::vector<std::string>& Warnings)
+      : Map_(Map), Area_(Area), ChipSet_(ChipSet), Frame_(Frame), Warnings_(Warnings), Chips_(Game), Sprites_(Game),
+        Board_(Area.Width * Tile, Area.Height * Tile) {
     // A chipset image that fails to load is only a warning; the painter is still built and
     // painting goes on.
     try {
@@ -76,7 +91,7 @@
   }
 
   TPrismBoard Paint() {
-    const std::vector<TShownEvent> Events = ShownEvents(Map_);
+    const std::vector<TShownEvent> Events = ShownEvents(Map_, Area_);
     PaintTiles(false);
     for (int32_t Layer = 0; Layer < LayerCount; ++Layer) {
       // The above-character tiles go over the events of layers 0 and 1 but under those of layer 2.
@@ -97,10 +112,12 @@
 
   // The tiles of both layers that are drawn above the characters, or all the others.
   void PaintTiles(bool AboveCharacters) {
-    for (int32_t Y = 0; Y < Map_.Height; ++Y)
-      for (int32_t X = 0; X < Map_.Width; ++X) {
+    // X and Y count from the corner of the area, as the board does.
+    for (int32_t Y = 0; Y < Area_.Height; ++Y)
+      for (int32_t X = 0; X < Area_.Width; ++X) {
+        const int32_t MapX = Area_.X + X, MapY = Area_.Y + Y;
         // Negative tile ids are left unpainted.
-        const int32_t Lower = Map_.LowerLayer.TileAt(X, Y), Upper = Map_.UpperLayer.TileAt(X, Y);
+        const int32_t Lower = Map_.LowerLayer.TileAt(MapX, MapY), Upper = Map_.UpperLayer.TileAt(MapX, MapY);
         if (Lower >= 0 && Above(Lower, false) == AboveCharacters) Chips_.DrawTile(Board_, X * Tile, Y * Tile, Tile, Lower, Frame_);
         if (Upper >= 0 && Above(Upper, true) == AboveCharacters) Chips_.DrawTile(Board_, X * Tile, Y * Tile, Tile, Upper, Frame_);
       }
@@ -141,6 +158,7 @@
   }
 
   const TLcfMap& Map_;
+  const TTileArea Area_;
   const TLcfChipSetItem* ChipSet_;
   const int32_t Frame_;
   std::vector<std::string>& Warnings_;
@@ -149,13 +167,52 @@
   TPrismBoard Board_;
 };
 
-const char RenderUsage[] = "usage: gamekit render GAME MAPID OUT.png [--frame N]\n";
+const char RenderUsage[] = "usage: gamekit render GAME MAPID OUT.png [--frame N] [--area X,Y,W,H]\n";
 
 // Accepts only a whole decimal int32: "", "12x", " 5" and values out of range all fail.
 bool ParseInt(const std::string& Text, int32_t& Value) {
   const char* End = Text.data() + Text.size();
   auto Result = std::from_chars(Text.data(), End, Value);
   return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// Accepts exactly "X,Y,W,H" with a corner that is not negative and a size that is not empty.
+bool ParseArea(const std::string& Text, TTileArea& Area) {
+  size_t Start = 0;
+  for (int32_t* Field : {&Area.X, &Area.Y, &Area.Width, &Area.Height}) {
+    const bool Last = Field == &Area.Height;
+    const size_t Comma = Text.find(',', Start);
+    // A comma follows every number but the last.
+    if ((Comma == std::string::npos) != Last) return false;
+    if (!ParseInt(Text.substr(Start, Last ? std::string::npos : Comma - Start), *Field)) return false;
+    if (!Last) Start = Comma + 1;
+  }
+  return Area.X >= 0 && Area.Y >= 0 && Area.Width > 0 && Area.Height > 0;
+}
+
+// Paints an area whose size has been checked.
+TPrismBoard PaintArea(const TGameFolder& Game, const TLcfDataBase& Data, const TLcfMap& Map, const TTileArea& Area,
+                      int32_t Frame, std::vector<std::string>& Warnings) {
+  // A chipset the map already holds wins over looking up its id in the database.
+  const TLcfChipSetItem* ChipSet = Map.ChipSet ? Map.ChipSet : Data.ChipSets.Find(Map.ChipSetId);
+  if (!ChipSet) Warnings.push_back("no chipset " + std::to_string(Map.ChipSetId) + " in the database");
+  return TMapPainter(Game, Map, Area, ChipSet, Frame, Warnings).Paint();
+}
+
+// Renders an area that ParseArea accepted. The size limit holds for the area, not for the map, so
+// a part of a map that is too large to render whole can still be drawn.
+TPrismBoard RenderPart(const TGameFolder& Game, const TLcfDataBase& Data, const TLcfMap& Map, const TTileArea& Area,
+                       int32_t Frame, std::vector<std::string>& Warnings) {
+  const std::string Size = std::to_string(Area.Width) + "," + std::to_string(Area.Height);
+  // Compared by subtraction: the corner plus the size may not fit in 32 bits.
+  if (Area.X >= Map.Width || Area.Width > Map.Width - Area.X || Area.Y >= Map.Height ||
+      Area.Height > Map.Height - Area.Y)
+    throw std::runtime_error("area " + std::to_string(Area.X) + "," + std::to_string(Area.Y) + "," + Size +
+                             " reaches outside the map of " + std::to_string(Map.Width) + "x" +
+                             std::to_string(Map.Height) + " tiles");
+  if (Area.Width > MaxRenderSide / Tile || Area.Height > MaxRenderSide / Tile)
+    throw std::runtime_error("area of size " + Size + " is too large to be rendered");
+  return PaintArea(Game, Data, Map, Area, Frame, Warnings);
 }
 
 }  // namespace
@@ -167,20 +224,20 @@
   if (Map.Width <= 0 || Map.Height <= 0 || Map.Width > MaxRenderSide / Tile || Map.Height > MaxRenderSide / Tile)
     throw std::runtime_error("map of " + std::to_string(Map.Width) + "x" + std::to_string(Map.Height) +
                              " tiles cannot be rendered");
-  // A chipset the map already holds wins over looking up its id in the database.
-  const TLcfChipSetItem* ChipSet = Map.ChipSet ? Map.ChipSet : Data.ChipSets.Find(Map.ChipSetId);
-  if (!ChipSet) Warnings.push_back("no chipset " + std::to_string(Map.ChipSetId) + " in the database");
-  return TMapPainter(Game, Map, ChipSet, Frame, Warnings).Paint();
+  return PaintArea(Game, Data, Map, {0, 0, Map.Width, Map.Height}, Frame, Warnings);
 }
 
 int RenderMapCommand(const std::vector<std::string>& Args) {
   std::vector<std::string> Positional;
   int32_t Frame = 0;
+  TTileArea Area;  // its Width stays 0 without --area: the whole map is rendered
   for (size_t I = 0; I < Args.size(); ++I) {
+    // The options may stand anywhere among the arguments; a missing, malformed or negative value
+    // prints the usage and returns 2.
     if (Args[I] == "--frame") {
-      // --frame may stand anywhere among the arguments; a missing, malformed or negative value
-      // prints the usage and returns 2.
       if (I + 1 >= Args.size() || !ParseInt(Args[++I], Frame) || Frame < 0) return std::cerr << RenderUsage, 2;
+    } else if (Args[I] == "--area") {
+      if (I + 1 >= Args.size() || !ParseArea(Args[++I], Area)) return std::cerr << RenderUsage, 2;
     } else {
       Positional.push_back(Args[I]);
     }
@@ -195,7 +252,8 @@
     TLcfMap Map;
     Map.Load(Game, MapId);
     std::vector<std::string> Warnings;
-    const TPrismBoard Board = RenderMap(Game, Data, Map, Frame, Warnings);
+    const TPrismBoard Board = Area.Width == 0 ? RenderMap(Game, Data, Map, Frame, Warnings)
+                                              : RenderPart(Game, Data, Map, Area, Frame, Warnings);
     for (const auto& Line : Warnings) std::cerr << "gamekit render: " << Line << "\n";
     const std::vector<uint8_t> Png = EncodeBoardPng(Board);
     // The file is opened only after the PNG is encoded, so a failed render leaves an existing
